The reply tests look almost entirely at what the client receives. After plug-ins work on the response object before it is sent, yet the tests barely check what they find there, whether two of them run in registration order, or whether their changes to status, headers and body reach the client. Please cover this for ordinary handlers, failing handlers, standard replies and the catch-all. Also check the response object directly: its initial state, header replacement, appending to the body, and the accepted status range. Plug-ins such as access logs depend on this behaviour, and the existing checks must stay.

The served layer lets after plug-ins run once the handler or a standard reply has filled in the response. Such a plug-in reads the result through `status()`, `header()`, `headers()` and `body()`, and it may change the response. The tests I am looking at mostly check the other end, which is the status, headers and body that arrive at the client. Both views should agree on the parts a handler sets, but only the client's view is really pinned down.

The throwing handler shows the gap well. `/throw` writes "partial" and then throws `std::runtime_error`, and the client is expected to get status 500 with the body "500 Internal Server Error". That test has no plug-in. If the multiplexer ran after plug-ins before it turned the exception into the standard reply, a plug-in would find status 200 and "partial", while the client could still get the right 500. The present checks would pass, and an access log would record a failed request as a success.

The ordering test has a similar hole. It is called `RunInOrderAroundEveryAnsweredRequest`, but it registers a single after plug-in, the one that writes " a1[200]" for a successful request. One plug-in cannot show an order. If after plug-ins ran in reverse order of registration, `/route/5` would still give "b1 b2(/route/5) handler 5 a1[200]".

I want the plug-in's view recorded in the same tests that already check the client's view, because the two are most useful side by side. A small `Recorder` class registers itself with `use_after` and keeps a copy of each response. Since `served::response` is an ordinary copyable value, I can store it whole and question it through its own accessors. That is better than a separate struct of copied fields, because the accessors a plug-in depends on are then exercised too.

The alternative is to call `forward_to_handler` directly with a response and a request, without a server. That doesn't get far. A default-constructed `request` has an empty target, and only the connection can fill in its method and URL, so I could not address a particular route. Going through `TestServer` also keeps the requests identical to those the client checks use.

The plug-in runs on a server thread, while the test body reads the copies on its own thread. The reply should arrive only after the plug-in has finished, but I don't want the test to rest on a socket for synchronisation, so a `std::mutex` guards the vector. Lifetime matters as well, because the registered lambda holds `this`. Declaring the recorder after the multiplexer and before the server means the server is destroyed first, so no worker can call into a recorder that is gone.

Two ways of reading the copies are enough. `Take` returns what has been recorded since the last call, in order, and empties the list. `TakeOne` is for the common case of a single request. It expects exactly one entry, so it also notices a plug-in that runs twice or not at all for that request. It returns a fresh response if there is none, so a failure is reported as failed expectations and not as an out-of-range access.

For `/made` the plug-in should find status 201, the body {"a":1}, the replaced content type and "1" for X-Extra. I leave Content-Length out of that check on purpose. The client must see "7", but the value stored in the response while plug-ins run is the server's own business, and a test should not freeze it. For the same reason I check only the status of the 204 response there. The text the handler wrote must not be sent, but nothing promises at which point it is dropped.

The two pipelined requests give a nice extra case. After both replies have been read, `Take` should return two responses, with status 204 first and 201 second. `/bad-status` then goes through the failure path, because `set_status(1000)` throws. The plug-in should find status 500 and the body "500 Internal Server Error", just like the client.

For the ordering test I add a second after plug-in that appends " a2", and a route whose handler throws. `/route/5` then has to give "b1 b2(/route/5) handler 5 a1[200] a2", and a reversed order would give "b1 b2(/route/5) handler 5 a2 a1[200]", which fails. The throwing route has to give "500 Internal Server Error a1[500] a2". This shows that the standard reply replaces what the before plug-ins wrote, and that both after plug-ins still run. The comment listing the statuses needs 500 added to stay true.

Reading is only half of what an after plug-in may do, so a separate test lets one rewrite a reply. It turns a 404 into a 410 with a JSON body built from the old one. For an unknown path the client should receive {"was":"404 Not Found"}, and Content-Length should be "23", which is 8 characters before the old text, 13 for the text and 2 after it. A known route goes through the same plug-in untouched, so the test also catches a rewrite that leaks into other replies.

The catch-all deserves the same attention, since a matched route and an unmatched path presumably take different branches in the multiplexer. The three requests before the 405 check should leave three recorded responses with the bodies "known", "caught GET /a//b/?x=%20" and "caught DELETE /other". The POST to `/known` should leave one more, with status 405 and the standard text.

The response object also gets a test without a server. A fresh one is 200 with no headers and an empty body. Setting X-One, X-Two and then x-one must leave two headers, with "3" as the value of the first name in any case. This count is worth having, because a lookup that merely returned the newest duplicate would satisfy a check on the value alone. For the status I use both sides of each bound: 100 and 999 are accepted, while 99 and 1000 throw `std::invalid_argument`. I make no claim about the status left behind after such a throw.

None of this needs anything beyond the public interface and the standard library, with `<mutex>`, `<utility>` and `<vector>` as new includes. The client-side checks keep their place, and the expected strings in the ordering test only become longer. The introductory comment says that each test starts a server, which the direct test of the response object makes untrue, so I reword that part and mention the second point of view there.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <served/served.hpp>
 
@@ -19,8 +22,38 @@
 
 using kd_test::Http;
 
+// Keeps a copy of each response as an after plug-in finds it, before the reply is sent. Declare it
+// between the multiplexer and the server, so that the server's threads stop before it is gone.
+class Recorder {
+ public:
+  explicit Recorder(served::multiplexer& mux) {
+    mux.use_after([this](served::response& res, served::request&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(res);
+    });
+  }
+
+  // The responses recorded since the last call, oldest first.
+  std::vector<served::response> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+  // The same after a single request, which must have left exactly one response.
+  served::response TakeOne() {
+    const auto seen = Take();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? served::response() : seen.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<served::response> seen_;
+};
+
 // Sends HTTP requests to a multiplexer behind a TestServer and checks the replies as a client
-// receives them. Each test registers its handlers and plug-ins first, then starts the server, then
+// receives them and, with a Recorder, as after plug-ins find them. A test that needs a server
+// registers its handlers and plug-ins first, then starts the server, then
 // asks. Http makes single requests, while RawConnection is used where several must share one
 // connection. Before plug-ins, the handler or a standard reply, and after plug-ins work on one
 // response in turn, so the final body shows the order in which they ran.
@@ -38,8 +71,40 @@
   EXPECT_FALSE(result.header("date").empty());
 }
 
+TEST(Response, ReadsBackWhatWasSet) {
+  served::response res;
+  EXPECT_EQ(res.status(), 200);
+  EXPECT_EQ(res.body(), "");
+  EXPECT_TRUE(res.headers().empty());
+
+  res.set_header("X-One", "1");
+  res.set_header("X-Two", "2");
+  // Replaces the first header. The count shows that no duplicate is left behind.
+  res.set_header("x-one", "3");
+  EXPECT_EQ(res.headers().size(), 2u);
+  EXPECT_EQ(res.header("X-ONE"), "3");
+  EXPECT_EQ(res.header("x-two"), "2");
+  EXPECT_EQ(res.header("X-Three"), "");
+
+  res << "a" << "b";
+  EXPECT_EQ(res.body(), "ab");
+  res.set_body("c");
+  res << "d";
+  EXPECT_EQ(res.body(), "cd");
+
+  // Both sides of each bound of the accepted range.
+  for (const int status : {100, 999}) {
+    res.set_status(status);
+    EXPECT_EQ(res.status(), status);
+  }
+  for (const int status : {99, 1000}) {
+    EXPECT_THROW(res.set_status(status), std::invalid_argument) << status;
+  }
+}
+
 TEST(Response, HandlersSetStatusHeadersAndBody) {
   served::multiplexer mux;
+  Recorder recorder(mux);
   mux.handle("/made").get([](served::response& res, const served::request&) {
     res.set_status(served::status_2XX::CREATED);
     res.set_header("Content-Type", "application/json");
@@ -72,6 +137,11 @@
   EXPECT_EQ(made.header("content-type"), "application/problem+json");
   EXPECT_EQ(made.header("x-extra"), "1");
   EXPECT_EQ(made.header("content-length"), "7");
+  const auto made_seen = recorder.TakeOne();
+  EXPECT_EQ(made_seen.status(), 201);
+  EXPECT_EQ(made_seen.body(), "{\"a\":1}");
+  EXPECT_EQ(made_seen.header("Content-Type"), "application/problem+json");
+  EXPECT_EQ(made_seen.header("x-extra"), "1");
 
   kd_test::RawConnection conn(server.port());
   // Both requests go out in one write. If any body bytes followed the 204, they would be read as
@@ -83,11 +153,21 @@
   EXPECT_EQ(empty.headers.count("content-length"), 0u);
   EXPECT_EQ(conn.ReadResponse().body, "{\"a\":1}");
 
+  // One response per pipelined request, in the order in which they were sent.
+  const auto pipelined = recorder.Take();
+  ASSERT_EQ(pipelined.size(), 2u);
+  EXPECT_EQ(pipelined[0].status(), 204);
+  EXPECT_EQ(pipelined[1].status(), 201);
+
   EXPECT_EQ(Http("GET", server.url("/bad-status")).status, 500);
+  const auto refused = recorder.TakeOne();
+  EXPECT_EQ(refused.status(), 500);
+  EXPECT_EQ(refused.body(), "500 Internal Server Error");
 }
 
 TEST(Response, StockRepliesReplaceWhateverWasThere) {
   served::multiplexer mux;
+  Recorder recorder(mux);
   // Sets a header and some text before asking for the standard reply, to show that both are
   // discarded.
   mux.handle("/stock/{code}").get([](served::response& res, const served::request& req) {
@@ -113,11 +193,16 @@
     EXPECT_EQ(result.body, body);
     EXPECT_EQ(result.header("content-type"), "text/plain");
     EXPECT_EQ(result.header("x-before"), "");
+    const auto seen = recorder.TakeOne();
+    EXPECT_EQ(seen.status(), code);
+    EXPECT_EQ(seen.body(), body);
+    EXPECT_EQ(seen.header("X-Before"), "");
   }
 }
 
 TEST(Response, AThrowingHandlerGets500AndTheConnectionServesOn) {
   served::multiplexer mux;
+  Recorder recorder(mux);
   mux.handle("/throw").get([](served::response& res, const served::request&) {
     // Text written before the throw must not reach the client: the body below is the standard
     // reply alone.
@@ -138,9 +223,16 @@
     EXPECT_EQ(failed.status, 500u);
     EXPECT_EQ(failed.body, "500 Internal Server Error");
     EXPECT_TRUE(failed.keep_alive);
+    // After plug-ins run once the failure has become the standard reply, so "partial" is gone.
+    const auto seen = recorder.TakeOne();
+    EXPECT_EQ(seen.status(), 500);
+    EXPECT_EQ(seen.body(), "500 Internal Server Error");
   }
   conn.Send("GET /fine HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(conn.ReadResponse().body, "fine");
+  const auto fine = recorder.TakeOne();
+  EXPECT_EQ(fine.status(), 200);
+  EXPECT_EQ(fine.body(), "fine");
 }
 
 TEST(Plugins, RunInOrderAroundEveryAnsweredRequest) {
@@ -149,26 +241,57 @@
   mux.use_before([](served::response& res, served::request& req) {
     res << "b2(" << req.url().path() << ") ";
   });
-  // The status is read when the after plug-in runs, so it is the final one: 200, 404 or 405 in the
-  // replies below.
+  // The status is read when the after plug-in runs, so it is the final one: 200, 404, 405 or 500 in
+  // the replies below.
   mux.use_after([](served::response& res, served::request&) {
     res << " a1[" << std::to_string(res.status()) << "]";
   });
+  mux.use_after([](served::response& res, served::request&) { res << " a2"; });
+  mux.handle("/broken").get([](served::response&, const served::request&) {
+    throw std::runtime_error("boom");
+  });
   mux.handle("/route/{id}").get([](served::response& res, const served::request& req) {
     res << "handler " << req.params["id"];
   });
   kd_test::TestServer server(mux);
 
-  // Made up of "b1 ", "b2(/route/5) ", "handler 5" and " a1[200]", each part appended to the same
-  // body.
-  EXPECT_EQ(Http("GET", server.url("/route/5")).body, "b1 b2(/route/5) handler 5 a1[200]");
+  // Made up of "b1 ", "b2(/route/5) ", "handler 5", " a1[200]" and " a2", each part appended to the
+  // same body.
+  EXPECT_EQ(Http("GET", server.url("/route/5")).body, "b1 b2(/route/5) handler 5 a1[200] a2");
   // The standard replies replace what the before plug-ins wrote; the after plug-ins see them.
-  EXPECT_EQ(Http("GET", server.url("/elsewhere")).body, "404 Not Found a1[404]");
-  EXPECT_EQ(Http("PUT", server.url("/route/5"), "x").body, "405 Method Not Allowed a1[405]");
+  EXPECT_EQ(Http("GET", server.url("/elsewhere")).body, "404 Not Found a1[404] a2");
+  EXPECT_EQ(Http("PUT", server.url("/route/5"), "x").body, "405 Method Not Allowed a1[405] a2");
+  EXPECT_EQ(Http("GET", server.url("/broken")).body, "500 Internal Server Error a1[500] a2");
+}
+
+TEST(Plugins, AfterPluginsCanRewriteTheReply) {
+  served::multiplexer mux;
+  mux.use_after([](served::response& res, served::request&) {
+    if (res.status() != served::status_4XX::NOT_FOUND) return;
+    res.set_status(served::status_4XX::GONE);
+    res.set_header("Content-Type", "application/json");
+    res.set_body("{\"was\":\"" + res.body() + "\"}");
+  });
+  mux.handle("/known").get([](served::response& res, const served::request&) { res << "known"; });
+  kd_test::TestServer server(mux);
+
+  const auto rewritten = Http("GET", server.url("/missing"));
+  EXPECT_EQ(rewritten.status, 410);
+  EXPECT_EQ(rewritten.header("content-type"), "application/json");
+  EXPECT_EQ(rewritten.body, "{\"was\":\"404 Not Found\"}");
+  // The length of the new body, not of the standard reply's 13 characters.
+  EXPECT_EQ(rewritten.header("content-length"), "23");
+
+  // The plug-in runs here too, but leaves the reply alone.
+  const auto known = Http("GET", server.url("/known"));
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(known.header("content-type"), "text/plain");
+  EXPECT_EQ(known.body, "known");
 }
 
 TEST(Plugins, UnmatchedRequestsGoToTheCatchAllWhenOneIsSet) {
   served::multiplexer mux;
+  Recorder recorder(mux);
   mux.handle("/known").get([](served::response& res, const served::request&) { res << "known"; });
   mux.handle_unmatched([](served::response& res, const served::request& req) {
     // URI() includes the query, so the reply shows the target exactly as the server took it.
@@ -180,8 +303,17 @@
   // The doubled slash, the trailing slash and the %20 all arrive unchanged.
   EXPECT_EQ(Http("GET", server.url("/a//b/?x=%20")).body, "caught GET /a//b/?x=%20");
   EXPECT_EQ(Http("DELETE", server.url("/other")).body, "caught DELETE /other");
+  // After plug-ins run for the catch-all just as they do for a route.
+  const auto answered = recorder.Take();
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[0].body(), "known");
+  EXPECT_EQ(answered[1].body(), "caught GET /a//b/?x=%20");
+  EXPECT_EQ(answered[2].body(), "caught DELETE /other");
   // A route that matches keeps its own 405: the catch-all only takes what no route matches.
   EXPECT_EQ(Http("POST", server.url("/known"), "x").status, 405);
+  const auto refused = recorder.TakeOne();
+  EXPECT_EQ(refused.status(), 405);
+  EXPECT_EQ(refused.body(), "405 Method Not Allowed");
 }
 
 TEST(Plugins, AccessLogWritesOneCommonLogFormatLinePerRequest) {
